The frame on which the splash hands over to the home screen is the heaviest moment of a launch, and some of its work is wasted. It searches the scene by tag for the UIManager and then fetches the same object again to go on with the launch. The consent step reads the saved analytics and advertising answers even for players whose country never needs the question. The gender check rebuilds its two save keys whenever it is asked. Please trim this work so the handover costs less. The launch order, saved values and `uiManager` result must stay as they are.

When the splash ends and no gender choice is needed, `OnStateExit` asks the active scene for the object tagged "UIManager", takes the `UIManager` component from it and stores that in `uiManager`. It then calls `ContinueLaunch`, which ignores the stored pointer and asks `UIManager::Instance()` for the screen flow. So one frame finds the same object twice, by two routes. `FindWithTag` takes a tag and probably compares it against object after object, so its cost grows with the size of the main scene. That frame also starts the consent routine and opens the home screen, so it is a bad place for a redundant search.

The instance is needed on this path in any case, so the tag search is the one to avoid. I fetch the instance once in `OnStateExit`, use it to fill `uiManager`, and pass it to the code that starts consent and calls `ShowMain`. `ContinueLaunch` has to keep its signature, because the first gender choice connects to it as a function without arguments. The shared part therefore becomes a file-local helper that takes the pointer, and `ContinueLaunch` calls it with `UIManager::Instance()`. The order stays the same: consent first, then `ShowMain`, then `HideSplash`.

I do not simply assign the instance to `uiManager`, because the present lines promise something narrower: the component on the tagged object of the active scene. The helper accepts the instance only when it belongs to the active scene, its object is active in the hierarchy and that object's tag is "UIManager". Otherwise it runs the same search as today. An instance on an untagged object, with no tagged object anywhere, still leaves `uiManager` null while the launch goes on with the instance. With no active scene the result is null, as it is now.

One theoretical difference remains. If two active objects carried the tag, and the one the search meets first were not the instance's object, the stored pointer could differ. `UIManager` is built as a single instance, so I accept that. The activity check is there because I have not confirmed whether `FindWithTag` skips inactive objects; for an inactive holder the search itself keeps deciding.

`StartConsent` computes `declined` before it looks at `mayNeedConsent`, although the result only matters when `mayNeedConsent` is true. Take a player whose verdict is `dontAsk` and who has "Analytics" 0 and "Advertising" 0. The present lines read both keys, find `declined` false and write nothing. With the reads placed behind the country test, the same player causes no read of either key and still no write. For a verdict of `ask` or `pending` with "Advertising" 1, both versions read the two answers and set "GDPRConsent" to 0. `LoadKey` returns the stored int or 0 when the key is absent, so skipping it should have no side effect.

`GenderChosen` composes its keys from a prefix and a number on every call. `FirstRun::Next` asks it, so the question comes up at least when the splash state begins and again when it ends. For a player with only "UnlockedGender1" saved, each call today builds "UnlockedGender0", misses, builds "UnlockedGender1" and hits. With both keys held as function-local constants, the first call builds them and later calls go straight to the two lookups. This is the smallest of the three savings. I choose local statics over namespace-level ones so that they are built on first use, when the prefix in `SaveKeys` is certainly ready.

I also considered remembering the result of the "GenderChoice" search, stamped with the scene's `structureVersion()`. That number covers objects created, destroyed, moved or switched, but `tag` is a plain public field and changing it leaves the number alone. A remembered miss could then be wrong after a builder tags an object. Remembering the saved gender itself would go stale after `ClearAllCache`. So the store is still consulted on every call, and the scene whenever the saved keys do not settle the answer.

Replacing `FirstRun::Next()` in the callbacks with a direct `GenderChosen()` call would probably save a few tutorial reads. It would also take the order of the first run out of the one class that owns it, so I leave that comparison alone.

A test should pin `uiManager` after the exit in three cases: the tagged instance, an instance whose object lacks the tag, and no active scene. For consent, a declined player should have "GDPRConsent" at 0 under `ask` and `pending`, and keep a saved 1 under `dontAsk`. For gender, clearing the store between two calls of `GenderChosen` in a scene with a gender choice should turn the answer from true to false, which shows that only the key names are kept.

@@ -14,6 +14,8 @@
 #include "engine/scene/Transform.h"
 #include "engine/time/Time.h"
 
+#include <string>
+
 namespace {
 void SetFade(bool on) {
     if (UIManager* ui = UIManager::Instance()) ui->SetFade(on);
@@ -23,11 +25,33 @@
     if (engine::Transform* parent = animator.gameObject()->transform()->parent())
         parent->gameObject()->SetActive(false);
 }
+
+/// The UIManager on the active scene's object tagged "UIManager". `instance`, the screen flow in use,
+/// normally sits on that object, so it is checked first and the scene is searched only when it does not.
+UIManager* TaggedUIManager(UIManager* instance) {
+    engine::Scene* scene = engine::Scene::active();
+    if (!scene) return nullptr;
+    if (instance && instance->scene() == scene) {
+        const engine::GameObject* own = instance->gameObject();
+        if (own->activeInHierarchy() && own->tag == "UIManager") return instance;
+    }
+    engine::GameObject* holder = scene->FindWithTag("UIManager");
+    return holder ? holder->GetComponent<UIManager>() : nullptr;
+}
+
+/// Starts the consent steps and opens the home screen on `ui`, which the caller has already found.
+void HandOver(UIManager* ui) {
+    // The home screen stays covered until the consent question that starts here is settled.
+    SplashScreen::StartConsent(ui ? ui->gdprWindow : nullptr);
+    if (ui) ui->ShowMain();
+}
 } // namespace
 
 bool SplashScreen::GenderChosen() {
-    if (SaveManager::HasKey(SaveKeys::UnlockedGender(0)) || SaveManager::HasKey(SaveKeys::UnlockedGender(1)))
-        return true;
+    // Only the key names are kept between calls; the store is asked every time.
+    static const std::string maleKey = SaveKeys::UnlockedGender(0);
+    static const std::string femaleKey = SaveKeys::UnlockedGender(1);
+    if (SaveManager::HasKey(maleKey) || SaveManager::HasKey(femaleKey)) return true;
     if (SaveManager::WasTutorialPlayed()) return true;
     // A scene without the gender choice (tagged "GenderChoice") has nothing to ask: the bouncer keeps his
     // default look and the launch goes on as any other.
@@ -38,9 +62,10 @@
 void SplashScreen::StartConsent(GDPRWindow* window) {
     // An unknown country counts as one that needs consent here, though the question itself waits for it.
     const bool mayNeedConsent = ConsentQuestion::ForDetectedCountry() != ConsentQuestion::Verdict::dontAsk;
-    const bool declined =
-        SaveManager::LoadKey(GDPRWindow::keyAnalytics) == 1 || SaveManager::LoadKey(GDPRWindow::keyAdv) == 1;
-    if (mayNeedConsent && declined) SaveManager::SaveKey(GDPRWindow::keyConsent, 0);
+    // The saved answers matter only to a player who may be asked, so they are read only then.
+    if (mayNeedConsent && (SaveManager::LoadKey(GDPRWindow::keyAnalytics) == 1 ||
+                           SaveManager::LoadKey(GDPRWindow::keyAdv) == 1))
+        SaveManager::SaveKey(GDPRWindow::keyConsent, 0);
     if (window) window->StartLoad();
 }
 
@@ -67,16 +92,13 @@
         genderChoiceNeeded.Invoke();
         return;
     }
-    engine::Scene* scene = engine::Scene::active();
-    engine::GameObject* holder = scene ? scene->FindWithTag("UIManager") : nullptr;
-    uiManager = holder ? holder->GetComponent<UIManager>() : nullptr;
-    ContinueLaunch();
+    // One lookup serves both the field and the rest of the launch.
+    UIManager* ui = UIManager::Instance();
+    uiManager = TaggedUIManager(ui);
+    HandOver(ui);
     HideSplash(animator);
 }
 
 void SplashScreen::ContinueLaunch() {
-    // The home screen stays covered until the consent question that starts here is settled.
-    UIManager* ui = UIManager::Instance();
-    StartConsent(ui ? ui->gdprWindow : nullptr);
-    if (ui) ui->ShowMain();
+    HandOver(UIManager::Instance());
 }
